Labels and pictures that act as buttons cannot be used properly without a mouse. Key presses are handed on only by text boxes and list boxes, so a focused picture or button never raises onKeyDown. The code also has no way to give a control the name, description, role or toggled state that a screen reader should announce. Let every kind of control report key-downs while its window is open, and implement SetAccessibleName, SetDescription, SetRole, GetRole and SetToggled, with a sensible role when none is given. Text boxes and list boxes should raise onKeyDown as they do today.

The key handling is tied to two control kinds today. TextBox::NotifyKeyDown and ListBox::NotifyKeyDown have the same body, a Live() check followed by Raise(onKeyDown, e), and Control's own group of mouse, click and drop notifications has no counterpart for keys. A peer that sees a key go down on a picture or a button therefore has nothing to call. This matters because the program uses labels and pictures as controls in their own right; the side bar, for example, calls Focus() on a picture.

The header, ui/forms.h, already places onKeyDown and NotifyKeyDown on Control, next to onClick and the mouse events. The two per-class definitions disagree with that, because an out-of-class definition needs a declaration in the same class. A single Control::NotifyKeyDown settles both matters: it gives the event to all six control kinds and matches the declared interface. Keeping the two copies and adding four more for the other kinds would only repeat one line of logic.

Moving the method to the base class does not disturb callers. A call to NotifyKeyDown on a TextBox or a ListBox resolves to the inherited public member, and the guard and the Raise call are the same as before. TextBox::NotifyKeyUp stays where it is, because the header declares onKeyUp only for text boxes among the controls, and widening that would be a different request.

The second half of the need is what a screen reader is told. The header declares accName_, description_, role_ and toggled_ on Control together with their setters, and ControlChange has the entries AccessibleName and AccessibleState for the peers. What is missing is the code that stores the values and tells the peer. I put it directly after SetAcceptFiles, because these are ordinary setters and should follow the same pattern: return if nothing changes, store the value, then call peer_->Update if a peer is attached.

The name needs some care because accName_ is an optional string. Comparing the optional itself with the new value makes "never set" differ from "set to empty". On a fresh control, SetAccessibleName(L"") stores an empty name and updates the peer once, and a second identical call returns early. Comparing only the string contents would lose that first call, and an owner could not deliberately silence the default name.

The description shares ControlChange::AccessibleName, since the comment on that entry says it covers the name or the description given. The toggled state uses AccessibleState. A role has no entry of its own, so SetRole only stores the value. I prefer that to sending one of the other two changes, which would tell the peer that something changed that did not. A reader gets the current role by asking GetRole.

GetRole returns the given role if there is one and otherwise derives it from Kind(). Text boxes, list boxes, buttons and check boxes map directly to Text, List, PushButton and CheckButton. A label is StaticText and a picture is Graphic unless onClick or onMouseDown is attached, in which case either one is a PushButton, as the header describes. I compute this on each call instead of storing it at construction, because handlers are public members that are assigned after the window has added the control, so a stored default would usually be wrong.

Two examples show the difference. Take a picture with an onKeyDown handler whose peer reports a KeyEvent with keyCode 13 and shift 0. Under the present lines only a text box or a list box has a method that raises the event, so the picture's handler is not reached; afterwards the handler receives 13 and 0. Now take a label with an onMouseDown handler and no given role. At present nothing here works out a role for it; afterwards GetRole returns Role::PushButton, and after SetRole(Role::CheckButton) it returns CheckButton whatever handlers are attached.

SetToggled raises no event, unlike CheckBox::SetValue. The owner of such a label or picture toggles it itself, so calling the owner back would be redundant and could loop. Key-downs after the window has closed stay silent through Live(), like the other control notifications. Two points remain to be checked: that the peers accept the two accessibility changes in Update, which they probably do since the entries exist, and that no other source file already defines these members, because a second definition would fail at link time.

Tests can run without a window system. They should pin down that NotifyKeyDown reaches the handler on a button and a picture as well as on a text box and a list box, and that it is silent after Close(). They should also cover the default role of each kind, the switch to PushButton once a handler is attached to a label, and a given role taking precedence. With a recording peer, repeating the same name, description or toggled state should produce no second update. The opening comment also gains a sentence, so that it mentions the new state.

@@ -4,7 +4,8 @@
  * report user actions through the Notify* methods, which bring the state into line without pushing
  * it back to the peer, then raise the event. The window's closed_ flag is shared by all of them:
  * once it is set, no event is raised. Message boxes, dialogs, monitors and quitting go through one
- * replaceable Desktop, which falls back to the system's own.
+ * replaceable Desktop, which falls back to the system's own. A control also holds what its owner
+ * wants a screen reader to be told: a name, a description, a role and a toggled state.
  */
 #include "ui/forms.h"
 
@@ -112,6 +113,48 @@
   if (accept == acceptFiles_) return;
   acceptFiles_ = accept;
   if (peer_) peer_->Update(ControlChange::AcceptFiles);
+}
+
+// An empty name counts as given, so on a fresh control it is stored and the peer is told; only a
+// repeated name is skipped.
+void Control::SetAccessibleName(const std::wstring& name) {
+  if (accName_ == name) return;
+  accName_ = name;
+  if (peer_) peer_->Update(ControlChange::AccessibleName);
+}
+
+// The peers have one change for the name and the description together.
+void Control::SetDescription(const std::wstring& text) {
+  if (text == description_) return;
+  description_ = text;
+  if (peer_) peer_->Update(ControlChange::AccessibleName);
+}
+
+// The peers have no change for the role; it is read through GetRole when it is needed.
+void Control::SetRole(Role role) { role_ = role; }
+
+// Without a given role the kind decides. This is worked out on each call because handlers are
+// attached after the control is created, and they make a label or picture a push button.
+Role Control::GetRole() const {
+  if (role_) return *role_;
+  const bool pressable = onClick || onMouseDown;
+  switch (Kind()) {
+    case ControlKind::Label: return pressable ? Role::PushButton : Role::StaticText;
+    case ControlKind::Image: return pressable ? Role::PushButton : Role::Graphic;
+    case ControlKind::TextBox: return Role::Text;
+    case ControlKind::ListBox: return Role::List;
+    case ControlKind::Button: return Role::PushButton;
+    case ControlKind::CheckBox: return Role::CheckButton;
+  }
+  return Role::StaticText;
+}
+
+// For a label or picture that acts as a check button. Its owner does the toggling, so no event is
+// raised here.
+void Control::SetToggled(bool on) {
+  if (on == toggled_) return;
+  toggled_ = on;
+  if (peer_) peer_->Update(ControlChange::AccessibleState);
 }
 
 void Control::Focus() {
@@ -153,6 +196,11 @@
 
 void Control::NotifyClick() {
   if (Live()) Raise(onClick);
+}
+
+// Shared by every kind of control, so a focused label, picture or button hears the keyboard too.
+void Control::NotifyKeyDown(const KeyEvent& e) {
+  if (Live()) Raise(onKeyDown, e);
 }
 
 // A drop is ignored unless the control accepts files.
@@ -310,10 +358,6 @@
   return ch;
 }
 
-void TextBox::NotifyKeyDown(const KeyEvent& e) {
-  if (Live()) Raise(onKeyDown, e);
-}
-
 void TextBox::NotifyKeyUp(const KeyEvent& e) {
   if (Live()) Raise(onKeyUp, e);
 }
@@ -380,10 +424,6 @@
 void ListBox::NotifyCheckToggled(int row) {
   if (!checkBoxes_ || row < 0 || row >= ItemCount()) return;
   SetChecked(row, !items_[static_cast<size_t>(row)].checked);
-}
-
-void ListBox::NotifyKeyDown(const KeyEvent& e) {
-  if (Live()) Raise(onKeyDown, e);
 }
 
 // ---- Button, CheckBox ----
